On Linux, a udev rule often gives a serial converter a fixed name through a link in the device folder, because the number in ttyUSB0 can change when the converter is plugged in again. The port list leaves these names out: it offers only the hardware terminals and the simulated ports, so a user cannot pick the one name that stays the same.

Please list a link in the device folder when it points directly to a serial port that is itself listed. Today's entries must keep their present order and positions, with the fixed names following them.

ListSerialPortsIn builds its result from two sources. The first loop walks places.terminals and takes a terminal when HasHardware accepts it and an entry of the same name exists in places.devices. The second loop walks places.devices, but it takes an entry only when IsLiveSimulatedPort says yes, which means a live link whose name begins with ttyVEVO. Every other link in the device folder is passed over, including one that leads to a port the first loop has just accepted.

That matters for USB converters, because their kernel names follow the order in which they are plugged in. A udev rule solves this with a link such as /dev/meter pointing to ttyUSB1. The main window fills its choice from ListSerialPorts and turns the chosen text into a path with DevicePathOf, which puts "/dev/" in front of an ordinary name. A listed "meter" would therefore open as /dev/meter with no further change, and the setting saved from it would survive a change of number.

The rule for what counts as such a link has to be narrow, since a device folder holds many links that have nothing to do with serial ports. I tie it to the first loop: a link qualifies only if its target is a terminal that the loop accepted. A name pattern would be the other option, in the way simulated ports are recognised, but the administrator chooses these names freely and no prefix can be assumed. Using the accepted terminals also means that a link to a ttyS port without a UART stays out, because HasHardware has already refused that port.

The next question is how to compare the link with the port. Resolving the link completely with fs::canonical looks natural, but it goes wrong for /dev/stdin, which leads through /proc to the terminal the program was started on. If that terminal is a serial console, stdin, stdout and stderr would all turn up as ports. So I read one step with fs::read_symlink, place the target relative to the device folder, normalise the path, and require the result to be an entry directly in that folder. The price is that a link to another link is not followed, which fits the wording "points directly"; udev links normally point straight to the device node.

Both usual forms of target work with this. For devices = /dev and a target of ttyUSB1, the joined path is /dev/ttyUSB1. With an absolute target of /dev/ttyUSB1, the path operator drops the left side and gives the same result. For stdin the target /proc/self/fd/0 has the file name 0, and /dev/0 is not equal to /proc/self/fd/0, so there is no linked device. An entry that is no link makes fs::read_symlink report an error through the error_code, and it is skipped without an exception, as elsewhere in this code.

Order needs some care as well. NaturalLess compares the letters first, so "meter" would sort ahead of "ttyUSB0" in a common list and move every existing entry down by one. Anything that treats the first entry as the default would then choose differently. I collect the fixed names separately, sort them with the same NaturalLess, and append them after the present names have been sorted and made unique.

Take a machine with accepted terminals ttyUSB0 and ttyUSB1, a live simulated port ttyVEVO0, and a link meter pointing to ttyUSB1. The present lines return ttyUSB0, ttyUSB1, ttyVEVO0. The new lines return ttyUSB0, ttyUSB1, ttyVEVO0, meter. Without the link the two results are identical, because the extra list is empty.

Two overlaps could list a name twice. A simulated port may itself point to a hardware terminal, so the simulated check comes first and the new check runs only when it fails. A device entry that carries an accepted terminal's name could also be a link to another terminal; it is in the list already, so I refuse it before looking at its target. Since a folder holds each name once, the appended names need no further removal of duplicates. Accepted terminals go into a std::set, which makes both membership questions direct.

Tests can use temporary folders through CPortPlaces. They should pin down a relative and an absolute link to an accepted port, both placed after the ordinary names, and two links such as meter2 and meter10 in natural order. The refusals deserve cases too: a link to a terminal without hardware, a dangling link, a link that leaves the device folder, and a ttyVEVO link to a hardware port appearing just once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "serial/NetworkAddress.h"
@@ -38,6 +40,29 @@
            entry.is_symlink(error) && fs::exists(entry.path(), error);
 }
 
+// The name of the device a link in the device folder points straight to; none when it points
+// elsewhere or the entry is no link. Only one step is followed: /dev/stdin leads through /proc
+// to the terminal the program was started on, and is no name for a port.
+std::optional<std::string> LinkedDeviceName(const fs::directory_entry& entry,
+                                            const fs::path& devices) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (error) return std::nullopt;
+    // A relative target starts at the device folder; an absolute one replaces it.
+    const fs::path full = (devices / target).lexically_normal();
+    const fs::path name = full.filename();
+    if (full != (devices / name).lexically_normal()) return std::nullopt;
+    return name.string();
+}
+
+// A fixed name for a port, as a udev rule makes it: a link to one of the terminals found.
+bool IsPortAlias(const fs::directory_entry& entry, const fs::path& devices,
+                 const std::set<std::string>& terminals) {
+    if (terminals.contains(entry.path().filename().string())) return false;  // listed already
+    const std::optional<std::string> linked = LinkedDeviceName(entry, devices);
+    return linked.has_value() && terminals.contains(*linked);
+}
+
 // "ttyS2" before "ttyS10": names compare by their letters, then by their trailing number.
 bool NaturalLess(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& name) {
@@ -50,20 +75,31 @@
 }
 }  // namespace
 
+// The hardware and simulated ports come first, in one natural order; the fixed names that links
+// give to hardware ports follow in their own, so that they displace no port.
 std::vector<std::string> ListSerialPortsIn(const CPortPlaces& places) {
+    std::set<std::string> terminals;  // the hardware ports, which a fixed name may point to
     std::vector<std::string> names;
     ForEachEntry(places.terminals, [&](const fs::directory_entry& terminal) {
         const std::string name = terminal.path().filename().string();
         std::error_code error;
         if (HasHardware(terminal.path(), name) && fs::exists(places.devices / name, error)) {
             names.push_back(name);
+            terminals.insert(name);
         }
     });
+    std::vector<std::string> aliases;
     ForEachEntry(places.devices, [&](const fs::directory_entry& device) {
-        if (IsLiveSimulatedPort(device)) names.push_back(device.path().filename().string());
+        if (IsLiveSimulatedPort(device)) {
+            names.push_back(device.path().filename().string());
+        } else if (IsPortAlias(device, places.devices, terminals)) {
+            aliases.push_back(device.path().filename().string());
+        }
     });
     std::sort(names.begin(), names.end(), NaturalLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::sort(aliases.begin(), aliases.end(), NaturalLess);
+    names.insert(names.end(), aliases.begin(), aliases.end());
     return names;
 }
 
